In the terrain example the camera follows the ground but takes no notice of the houses standing on it. If I sink with Down until it flies low, the flight goes straight through walls and roofs, which spoils a scene meant to show a camera moving over a landscape. I want the camera to climb in good time before a house in its path, pass above it and settle back to the chosen clearance afterwards, also when the house lies just across the terrain's edge. Where the flight is already high enough, its height should stay as it is.

The camera's height comes from the terrain alone. `ground` is the terrain height under the camera, `ahead` is the higher of two samples 8 and 16 units further on, and `y` moves towards the larger of them plus `clearance`. The last line keeps `y` at least 1.5 above `ground`. The houses are only handles in a vector, and nothing in this height calculation reads that vector.

That is harmless while the clearance is larger than the houses are tall. As soon as the user sinks below that, the camera flies at roof or wall height, and no term in the formula can lift it. The result is a flight through the inside of the model.

An example shows it. Take level ground of height g, a clearance of 2 and a house whose bounding radius after scaling is 6; that radius is my assumption, since the real one depends on the model. The house's origin is at g - 0.6, because it is sunk by 0.6. The present lines aim for g + 2 and accept anything from g + 1.5 upwards, so above the house's centre the camera is 2.6 from the origin, well inside the sphere of radius 6.

To avoid the house I need its position and its size. The 3D layer offers both: `GetObjectRadius` gives a model's farthest vertex from its origin, and `ScaleObject` measures it again. The houses stand still, so I store position and radius once in a small `House` record beside the handle. The radius has to be read after the scaling, otherwise it describes the unscaled model.

Houses are created in two places with the same sequence of calls: once in the grid loop and once for the extra house. Both would now have to fill in the record in the same order, so I put the sequence into `AddHouse`. The model, the scale of 4, the turn and the sinking of 0.6 stay as they are, so the houses stand where they stand today.

The simplest alternative is to add the house height to `ground` and `ahead`, as if roofs were terrain. I decide against it because the full clearance would then be added on top of each roof. A camera cruising at 18 would bob up over every house although it already passes far above it. Clearance should remain a distance from the terrain, and the house should only set a minimum.

The 3D layer also has `PointHitsObject`, but it only answers yes or no for a point. It does not say how high the camera has to go, and it answers yes only once the camera is already close. Steering sideways is another option, but it would fight the Left and Right keys. Climbing fits what the camera already does for hills.

So there are two steps, just as for the ground. The first, `HeightOverRoofsAhead`, raises the target height. For each house it finds the nearest point to the house's centre on the next 24 units of the path. If that point is within the radius plus 1.5, the target becomes at least the top of the sphere plus 3. The existing smoothing then turns this into a gradual climb.

The second step, `HeightOutsideHouses`, is the hard limit, matching the 1.5 above ground. It lifts `y` to the surface of a sphere 1.5 wider than the house's own, but only when the camera is above that sphere's footprint. I use the dome here and not a flat height, because a user can turn sharply into a house that was not ahead a moment earlier. A flat limit would throw the camera up in one frame at the footprint's rim, while the dome starts low and rises continuously, though steeply.

With the same example the new target is g - 0.6 + 6 + 3, which is g + 8.4, and the hard limit above the centre is g + 6.9. If the camera moves at 18 units per second, the 24 units take about 1.3 seconds, and the smoothing closes roughly 93 percent of the gap from g + 2. The camera therefore arrives near g + 8, above the limit, so the limit normally does not have to act. With a clearance of 18 the terrain target is g + 18, which is larger than g + 8.4, so the house changes nothing.

The edges need care, because the flight continues on the opposite side and the terrain heights wrap. A plain difference of coordinates would miss a house across the edge until the camera has jumped over. I take the difference with `std::remainder` over 2 * `kCellScale`, which is 400. For a house at z = -175 and a camera at z = 195, the plain difference is -370 and the wrapped one is 30. Heading along +z, the nearest point of the path is then 6 from the centre, within 7.5, so the climb starts before the edge.

Another case is a model file that cannot be read. `LoadModel` still returns an object without parts, and its radius is probably 0. The target is then at least g + 2.4 near that spot and the hard limit at most g + 0.9, so the worst effect is a rise of less than half a unit at the lowest clearance I use here. That does not justify a special case. A sphere is also generous for a house, so the camera may pass a little higher above the roof than strictly necessary, which I accept for the simplicity.

`clearance` itself is not touched by a house. Holding Down above a roof still lowers the stored value, but the camera only sinks to it once the house is behind. The path segment begins at the camera, so a house that has been passed counts until the camera has left its widened footprint, and the same smoothing brings the camera down again. The loops that draw and free the houses have to take the handle out of the record, and the opening comment should mention the new behaviour.

A test of the two height functions needs no window, since they only work on numbers. It should pin down that a house beside the path leaves the height alone, that one ahead within reach raises it to exactly the top plus 3, that a height already above that is returned unchanged, and that the wrapped case at z = 195 behaves like the same distance in the middle of the terrain. For the hard limit it should check the value above the centre and that a point outside the widened radius has no effect. By eye, a low flight towards the extra house at (-30, -78) shows the climb and the descent.

@@ -1,8 +1,8 @@
 // A heightmap terrain flown over by a camera that follows the ground (Left and Right turn, Up and
-// Down climb and sink, Escape quits), past houses loaded from a .X model and standing on the
-// ground. The height bitmap, the light map and the textures are made at start-up next to the
-// program. The hills repeat every 256 samples, the light map's size, so that the shading lies on
-// the hills that cast it.
+// Down climb and sink, Escape quits) and rises over the houses in its way. They are loaded from a
+// .X model and stand on the ground. The height bitmap, the light map and the textures are made at
+// start-up next to the program. The hills repeat every 256 samples, the light map's size, so that
+// the shading lies on the hills that cast it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +23,11 @@
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kCellScale = 200;  // the terrain spans ±200 in x and z
 constexpr float kHeightScale = 0.16f;
+
+// How the camera passes a house, in world units around the house's bounding sphere.
+constexpr float kRoofClearance = 3;    // the height above the sphere it climbs to
+constexpr float kHouseMargin = 1.5f;   // the least distance it keeps from the sphere
+constexpr float kHouseLookAhead = 24;  // the stretch of its path searched for houses
 
 // Rolling hills, 0..1, repeating every 256 samples in both directions.
 float Hills(float i, float j) {
@@ -87,6 +92,57 @@
     });
 }
 
+// A house and its bounding sphere, which the camera keeps out of. Houses never move.
+struct House {
+    int object = 0;
+    float x = 0, y = 0, z = 0;
+    float radius = 0;
+};
+
+// Puts a house, turned by `turn` degrees, on the terrain at (x, z).
+House AddHouse(int terrain, float x, float z, float turn) {
+    House house;
+    house.object = LoadModel("house.x", 0);
+    house.x = x;
+    house.y = GetTerrainHeight(terrain, x, z) - 0.6f;
+    house.z = z;
+    ScaleObject(house.object, 4, 4, 4);
+    TurnObject(house.object, 0, turn, 0);
+    SetObjectPosition(house.object, house.x, house.y, house.z);
+    house.radius = GetObjectRadius(house.object);  // read last: the scaling changes it
+    return house;
+}
+
+// The height to aim for at (x, z) when flying along the unit vector (dx, dz): y, or more when the
+// next stretch of the path meets a house. Distances wrap at the terrain's edges, as the flight
+// does.
+float HeightOverRoofsAhead(const std::vector<House>& houses, float x, float z, float dx, float dz,
+                           float y) {
+    for (const House& house : houses) {
+        const float to_x = std::remainder(house.x - x, 2 * kCellScale);
+        const float to_z = std::remainder(house.z - z, 2 * kCellScale);
+        // The point of the stretch nearest to the house, and its distance from the centre.
+        const float along = std::clamp(to_x * dx + to_z * dz, 0.0f, kHouseLookAhead);
+        const float gap = std::hypot(to_x - along * dx, to_z - along * dz);
+        if (gap < house.radius + kHouseMargin) {
+            y = std::fmax(y, house.y + house.radius + kRoofClearance);
+        }
+    }
+    return y;
+}
+
+// y, or the height that lifts a camera at (x, z) out of the sphere of a house below it.
+float HeightOutsideHouses(const std::vector<House>& houses, float x, float z, float y) {
+    for (const House& house : houses) {
+        const float to_x = std::remainder(house.x - x, 2 * kCellScale);
+        const float to_z = std::remainder(house.z - z, 2 * kCellScale);
+        const float reach = house.radius + kHouseMargin;
+        const float rest = reach * reach - to_x * to_x - to_z * to_z;
+        if (rest > 0) y = std::fmax(y, house.y + std::sqrt(rest));
+    }
+    return y;
+}
+
 }  // namespace
 
 void GameMain() {
@@ -108,25 +164,17 @@
 
     // Houses over the whole terrain, one in each square of 100 × 100, the first in view at the
     // start; each is sunk a little so no corner floats on a slope.
-    std::vector<int> houses;
+    std::vector<House> houses;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
             const float hx =
                 -150.0f + 100.0f * static_cast<float>(i) + 12.0f * static_cast<float>(j % 2);
             const float hz =
                 -175.0f + 100.0f * static_cast<float>(j) + 9.0f * static_cast<float>(i % 3);
-            const int house = LoadModel("house.x", 0);
-            ScaleObject(house, 4, 4, 4);
-            TurnObject(house, 0, static_cast<float>(37 * (i * 4 + j) % 90), 0);
-            SetObjectPosition(house, hx, GetTerrainHeight(terrain, hx, hz) - 0.6f, hz);
-            houses.push_back(house);
+            houses.push_back(AddHouse(terrain, hx, hz, static_cast<float>(37 * (i * 4 + j) % 90)));
         }
     }
-    const int first = LoadModel("house.x", 0);
-    ScaleObject(first, 4, 4, 4);
-    TurnObject(first, 0, 25, 0);
-    SetObjectPosition(first, -30, GetTerrainHeight(terrain, -30, -78) - 0.6f, -78);
-    houses.push_back(first);
+    houses.push_back(AddHouse(terrain, -30, -78, 25));
 
     float x = -40, z = -110, heading = 0.3f, clearance = 18;
     float y = GetTerrainHeight(terrain, x, z) + clearance;
@@ -151,24 +199,28 @@
         if (x < -kCellScale) x += 2 * kCellScale;
         if (z > kCellScale) z -= 2 * kCellScale;
         if (z < -kCellScale) z += 2 * kCellScale;
-        // Climb early for the hills ahead; never below the ground under the camera.
+        // Climb early for the hills and houses ahead; never below the ground under the camera, nor
+        // into a house.
         const float ground = GetTerrainHeight(terrain, x, z);
         const float ahead = std::fmax(GetTerrainHeight(terrain, x + dx * 8, z + dz * 8),
                                       GetTerrainHeight(terrain, x + dx * 16, z + dz * 16));
-        y += (std::fmax(ground, ahead) + clearance - y) * std::fmin(1.0f, dt * 2);
-        y = std::fmax(y, ground + 1.5f);
+        // The clearance counts from the ground; a house only matters where it reaches higher.
+        const float target = HeightOverRoofsAhead(houses, x, z, dx, dz,
+                                                  std::fmax(ground, ahead) + clearance);
+        y += (target - y) * std::fmin(1.0f, dt * 2);
+        y = HeightOutsideHouses(houses, x, z, std::fmax(y, ground + 1.5f));
         SetObjectPosition(camera, x, y, z);
         PointObjectAt(camera, x + dx * 40, y - 14, z + dz * 40);
 
         ClearScreen();
         UpdateScene3D();
         DrawTerrain(terrain);
-        for (int house : houses) DrawObject(house, 0);
+        for (const House& house : houses) DrawObject(house.object, 0);
         DrawAlphaObjects();
         EndFrame();
         Wait(10);
     }
-    for (int house : houses) FreeObject(house);
+    for (const House& house : houses) FreeObject(house.object);
     DeleteTerrain(terrain);
 }
 
